In the key panel's conversion code, the byte layouts of swing, wheel and macro records are spelled out twice: once where ShowRecord decodes them and again, much further down, where BuildRecord encodes them. Anyone who changes one side has to find the other and keep the masks, the reverse count and the repeat run mode in step by hand. Each of these three layouts should be readable and changeable in one place, in both directions. Record types that already have a name in FunctionType should be written by that name. Every record must still decode and encode exactly as it does today.

ShowRecord and BuildRecord are inverses of each other, but the code does not show that. ShowRecord is a switch over the record's type byte, and BuildRecord is a switch over the choice's kind. For swing, wheel and macro, each switch contains its own full copy of the byte layout, so the knowledge of one record format sits in two distant places.

The wheel shows best why this is awkward. The decoder computes 128 minus the low seven bits when bit 7 of code2 is set, and the encoder computes 128 minus the count and sets bit 7. Neither line makes sense without the other, and the encoder's comment even says that it mirrors ShowRecord. A comment that points at another function is the only link between them.

The macro kind has the same problem in another form. ShowRecord sets RunMode to the literal 4 for a type 0x71 record, and BuildRecord tests for the literal 4 to produce type 0x71 again. It then clamps all other modes to the range 0 to 3. The numbers 4 and 3 both follow from kRunModes, which is 5, but only the decoder's range check uses that constant.

The type bytes add to the difficulty. The case labels read 0x10, 0x11, 0x12 and so on, and the encoder repeats those values in its return statements. FunctionType already names these values, and the left-click check at the end of the same file uses FunctionType::MouseButton. The one exception is 0xB0, which has no name there, so I leave that label as a literal and do not invent a meaning for it.

My plan is to put a pair of helpers for each of the three layouts into the anonymous namespace, next to DelayAndSpeed and ClampCount, which they need. ShowSwing stands directly above SwingRecord, ShowWheel above WheelRecord and ShowMacro above MacroRecord. One comment above each pair describes the bytes for both directions, and the two switches only dispatch to the helpers. The direction bit and the count mask get names because swing and wheel share them.

I considered a table of layouts, with a mask and a shift per field, driven by one generic routine. It does not suit these records. The reverse wheel count is arithmetic and not a bit field, and a macro record changes its type depending on the run mode. A table would need an escape hatch for two of the three kinds, so plain paired functions are shorter and easier to check.

I also considered giving the remaining kinds the same treatment. Mouse button, DPI, media and system records are table rows, and ItemOf and RowAt already form a pair for them. A fire record is two bytes copied straight across. A keyboard-key record is not a simple mirror, because the encoder depends on the device while the decoder fills the choices of both panels. Those kinds therefore only get their type names.

For swing, take the record 0x11, 0x35, 0x83. The present decoder gives delay 3, speed 5, count 3 and direction 1, and the encoder turns these back into 0x35 and 0x83. ShowSwing uses the same shift and masks, and SwingRecord combines the clamped count 3 with the direction bit to give 0x83. The old mask on the left-hand count can go, because ClampCount already limits the count to between 1 and 127.

For the wheel, take 0x12, 0x25, 0xFD. Bit 7 is set and the low bits are 0x7D, so the count is 128 minus 125, which is 3, and the direction is 1. Encoding gives 125 with bit 7 set, which is 0xFD again. ShowWheel and WheelRecord compute exactly this. In the forward direction bit 7 is clear, so masking code2 with 0x7F gives the same value as the unmasked byte that the decoder copies now.

Some odd inputs do not survive a round trip today, and I keep them as they are. A wheel record with code2 equal to 0x80 shows a count of 128, which the clamp reduces to 127, so it is built as 0x81. A swing count of 0 is built as 1. Changing either would alter what is sent to a device, which is a separate decision from where the layout is written down.

The macro decoder has similar details to preserve. A type 0x70 record with run mode 4 passes the range check, so it shows RunMode 4 with RepeatShown false, and it is built as a type 0x71 record with whatever Repeat the choice holds. A type 0x71 record copies Repeat even when the macro number is out of range, and it then shows RepeatShown false. ShowMacro handles both types and follows these rules, and for type 0x70 it does not touch Repeat, as today.

BuildRecord keeps the current record when the macro number is negative or not below macroCount. MacroRecord has no need to know that record, so it returns nullopt in this case and BuildRecord passes the result through orCurrent. This is the convention that RowAt already follows for the table kinds. Swing and wheel always produce a record, so their helpers return a plain FunctionCode.

Nothing changes for callers. The signatures of ShowRecord and BuildRecord stay the same, and the new helpers have internal linkage. The device block fuzzer shows a record, builds it, then shows and builds the result again and requires the same bytes, so it keeps exercising both sides of each pair. The panel and the key request code use the same public functions as before.

A test for this should pin literal bytes and not only round trips, because a matching mistake in both halves of a pair would still round-trip. Useful cases are 0x35, 0x83 for swing, code2 values 0x03, 0xFD and 0x80 for the wheel, and type 0x70 with run modes 3, 4 and 7. I would add a type 0x71 record whose macro number equals macroCount, which must leave MacroItem at -1, keep Repeat and build the current record.

@@ -40,6 +40,84 @@
 // A count of 0 would encode a full turn the other way (0x80 shows as 128).
 int ClampCount(int count) { return std::clamp(count, 1, KeyFunctionChoice::kMaxCount); }
 
+// Swing, wheel and macro records have a layout of their own. Each Show function below stands next
+// to the function that builds the same record, so both directions of a layout change together.
+
+// Code2 of a swing or wheel record holds the direction in bit 7 and the count bits below it.
+constexpr int kDirectionBit = 0x80;
+constexpr int kCountBits = 0x7F;
+
+// The run mode that stands for a repeat record; it is the last of the kRunModes.
+constexpr int kRepeatRunMode = KeyFunctionChoice::kRunModes - 1;
+
+// Swing: code1 holds the delay in its high nibble and the speed in its low one, code2 the
+// direction and the count, so 0x35, 0x83 is delay 3, speed 5, count 3, direction 1.
+void ShowSwing(FunctionCode record, KeyFunctionChoice& c) {
+  c.Kind = kKindSwing;
+  c.SwingDelay = record.Code1 >> 4;
+  c.SwingSpeed = record.Code1 & 15;
+  c.SwingCount = record.Code2 & kCountBits;
+  c.SwingDirection = (record.Code2 & kDirectionBit) != 0 ? 1 : 0;
+}
+
+FunctionCode SwingRecord(const KeyFunctionChoice& c) {
+  // Any direction other than 1, including none chosen, encodes as left with bit 7 clear.
+  const int direction = c.SwingDirection == 1 ? kDirectionBit : 0;
+  return {FunctionType::Swing, DelayAndSpeed(c.SwingDelay, c.SwingSpeed),
+          Byte(ClampCount(c.SwingCount) | direction)};
+}
+
+// Wheel: code1 as for swing. Direction 0 stores the count itself; direction 1 stores 128 minus
+// the count with bit 7 set, so count 3 is 0x03 one way and 0xFD the other.
+void ShowWheel(FunctionCode record, KeyFunctionChoice& c) {
+  const bool reverse = (record.Code2 & kDirectionBit) != 0;
+  const int count = record.Code2 & kCountBits;
+  c.Kind = kKindWheel;
+  c.WheelDelay = record.Code1 >> 4;
+  c.WheelSpeed = record.Code1 & 15;
+  c.WheelCount = reverse ? 128 - count : count;
+  c.WheelDirection = reverse ? 1 : 0;
+}
+
+FunctionCode WheelRecord(const KeyFunctionChoice& c) {
+  // The clamp keeps the count from 1 to 127, so 128 minus the count stays below bit 7.
+  const int count = ClampCount(c.WheelCount);
+  const uint8_t code2 = c.WheelDirection == 1 ? Byte((128 - count) | kDirectionBit) : Byte(count);
+  return {FunctionType::Wheel, DelayAndSpeed(c.WheelDelay, c.WheelSpeed), code2};
+}
+
+// Macro: code1 is the macro number. Code2 is the run mode in a plain macro record and the number
+// of repeats in a repeat record.
+void ShowMacro(FunctionCode record, int macroCount, KeyFunctionChoice& c) {
+  const bool listed = record.Code1 < macroCount;
+  c.Kind = kKindMacro;
+  if (record.Type == FunctionType::MacroRepeat) {
+    // Repeat is copied even when the macro number is invalid.
+    c.MacroItem = listed ? record.Code1 : -1;
+    c.RunMode = kRepeatRunMode;
+    c.Repeat = record.Code2;
+    c.RepeatShown = listed;
+    return;
+  }
+  // A macro number the list does not hold (also one equal to its count) or a run mode past the
+  // last shows nothing chosen.
+  const bool valid = listed && record.Code2 < KeyFunctionChoice::kRunModes;
+  c.MacroItem = valid ? record.Code1 : -1;
+  c.RunMode = valid ? record.Code2 : -1;
+  c.RepeatShown = false;
+}
+
+std::optional<FunctionCode> MacroRecord(const KeyFunctionChoice& c, int macroCount) {
+  // As with RowAt, nullopt makes BuildRecord keep the current record.
+  if (c.MacroItem < 0 || c.MacroItem >= macroCount)
+    return std::nullopt;
+  if (c.RunMode == kRepeatRunMode)
+    return FunctionCode{FunctionType::MacroRepeat, Byte(c.MacroItem), Byte(c.Repeat)};
+  // Other run modes outside the plain ones are clamped to the nearest end rather than rejected.
+  const int runMode = std::clamp(c.RunMode, 0, kRepeatRunMode - 1);
+  return FunctionCode{FunctionType::Macro, Byte(c.MacroItem), Byte(runMode)};
+}
+
 }  // namespace
 
 bool HasFunctionItem(int kind, PanelDevice device) {
@@ -62,47 +140,29 @@
   const uint8_t code1 = record.Code1;
   const uint8_t code2 = record.Code2;
   switch (record.Type) {
-    case 0x00:
+    case FunctionType::KeyLegacy:
       c.Kind = kKindDefault;
       break;
-    case 0x10:
+    case FunctionType::MouseButton:
       c.Kind = kKindMouseButton;
       c.MouseButtonItem = ItemOf(MouseButtonTable, record);
       break;
-    case 0x11:
-      c.Kind = kKindSwing;
-      // Code1 holds delay in its high nibble and speed in its low one; code2 holds the direction
-      // in bit 7 and the count below it, so 0x35, 0x83 shows delay 3, speed 5, count 3, direction
-      // 1.
-      c.SwingDelay = code1 >> 4;
-      c.SwingSpeed = code1 & 15;
-      c.SwingCount = code2 & 0x7F;
-      c.SwingDirection = (code2 & 0x80) != 0 ? 1 : 0;
-      break;
-    case 0x12:
-      c.Kind = kKindWheel;
-      c.WheelDelay = code1 >> 4;
-      c.WheelSpeed = code1 & 15;
-      if ((code2 & 0x80) != 0) {
-        // The reverse wheel count is stored as 128 minus the count with bit 7 set: count 3 encodes
-        // as 0xFD, and 128 - 0x7D gives 3 back.
-        c.WheelCount = 128 - (code2 & 0x7F);
-        c.WheelDirection = 1;
-      } else {
-        c.WheelCount = code2;
-        c.WheelDirection = 0;
-      }
-      break;
-    case 0x13:
+    case FunctionType::Swing:
+      ShowSwing(record, c);
+      break;
+    case FunctionType::Wheel:
+      ShowWheel(record, c);
+      break;
+    case FunctionType::Dpi:
       c.Kind = kKindDpi;
       c.DpiItem = ItemOf(DpiFunctionTable, record);
       break;
-    case 0x14:
+    case FunctionType::Fire:
       c.Kind = kKindFire;
       c.FireInterval = code1;
       c.FireCount = code2;
       break;
-    case 0x20: {
+    case FunctionType::Key: {
       c.Kind = kKindKeyboardKey;
       for (int i = 0; i < kPickerKeys; ++i)
         if (PickerFunction(i) == record) {
@@ -127,37 +187,19 @@
       }
       break;
     }
-    case 0x30:
+    case FunctionType::Consumer:
       c.Kind = kKindMedia;
       c.MediaItem = ItemOf(MediaFunctionTable, record);
       break;
-    case 0x40:
+    case FunctionType::System:
       c.Kind = kKindSystem;
       c.SystemItem = ItemOf(SystemFunctionTable, record);
       break;
-    case 0x70:
-      c.Kind = kKindMacro;
-      // A macro number the list does not hold (also one equal to its
-      // count) or a run mode past the last shows nothing chosen.
-      if (code1 >= macroCount || code2 >= KeyFunctionChoice::kRunModes) {
-        c.MacroItem = -1;
-        c.RunMode = -1;
-      } else {
-        c.MacroItem = code1;
-        c.RunMode = code2;
-      }
-      c.RepeatShown = false;
-      break;
-    case 0x71:
-      c.Kind = kKindMacro;
-      c.MacroItem = code1 < macroCount ? code1 : -1;
-      c.RepeatShown = c.MacroItem >= 0;
-      // Repeat is copied even when the macro number is invalid; RunMode 4 marks the repeat form
-      // that BuildRecord turns back into type 0x71.
-      c.Repeat = code2;
-      c.RunMode = 4;
-      break;
-    case 0x72:
+    case FunctionType::Macro:
+    case FunctionType::MacroRepeat:
+      ShowMacro(record, macroCount, c);
+      break;
+    case FunctionType::Gun:
       c.Kind = kKindGunKey;
       c.GunItem = code1 < GunNames.size() ? code1 : -1;
       break;
@@ -183,40 +225,23 @@
     case kKindMedia: return orCurrent(RowAt(MediaFunctionTable, c.MediaItem));
     case kKindSystem: return orCurrent(RowAt(SystemFunctionTable, c.SystemItem));
     case kKindShortcut: return orCurrent(RowAt(ShortcutKeyTable, c.ShortcutItem));
-    case kKindSwing: {
-      // No direction chosen counts as the first item (left).
-      const int count = ClampCount(c.SwingCount);
-      // Any direction other than 1, including none, encodes as left with bit 7 clear.
-      const uint8_t code2 = c.SwingDirection == 1 ? Byte(count | 0x80) : Byte(count & 0x7F);
-      return {0x11, DelayAndSpeed(c.SwingDelay, c.SwingSpeed), code2};
-    }
-    case kKindWheel: {
-      const int count = ClampCount(c.WheelCount);
-      // Mirrors ShowRecord: direction 1 with count 3 gives 0xFD; the clamp keeps the count at
-      // least 1.
-      const uint8_t code2 = c.WheelDirection == 1 ? Byte((128 - count) | 0x80) : Byte(count & 0x7F);
-      return {0x12, DelayAndSpeed(c.WheelDelay, c.WheelSpeed), code2};
-    }
+    case kKindSwing: return SwingRecord(c);
+    case kKindWheel: return WheelRecord(c);
     case kKindFire:
-      return {0x14, Byte(c.FireInterval), Byte(c.FireCount)};
+      return {FunctionType::Fire, Byte(c.FireInterval), Byte(c.FireCount)};
     case kKindKeyboardKey:
       if (device == PanelDevice::Keyboard)
         return PickerFunction(c.PickerKey >= 0 ? c.PickerKey : 0);
       // Modifiers 1 to 4 become the bits 0x01 to 0x08; any other value sends no modifier, and a
       // missing captured usage sends 0.
-      return {0x20, Byte(c.Modifier >= 1 && c.Modifier <= 4 ? 1 << (c.Modifier - 1) : 0),
+      return {FunctionType::Key,
+              Byte(c.Modifier >= 1 && c.Modifier <= 4 ? 1 << (c.Modifier - 1) : 0),
               c.CapturedUsage.value_or(0)};
-    case kKindMacro:
-      if (c.MacroItem < 0 || c.MacroItem >= macroCount)
-        return current;
-      if (c.RunMode == 4)
-        return {0x71, Byte(c.MacroItem), Byte(c.Repeat)};
-      // Run modes outside 0 to 3 are clamped to the nearest end rather than rejected.
-      return {0x70, Byte(c.MacroItem), Byte(std::clamp(c.RunMode, 0, 3))};
+    case kKindMacro: return orCurrent(MacroRecord(c, macroCount));
     case kKindGunKey:
       if (c.GunItem < 0 || c.GunItem >= static_cast<int>(GunNames.size()))
         return current;
-      return {0x72, Byte(c.GunItem), 0};
+      return {FunctionType::Gun, Byte(c.GunItem), 0};
     case kKindDefault:
     default:
       return defaultRecord;
@@ -228,7 +253,7 @@
     return false;
   const KeyNameRow& key = KeyNameTable[static_cast<size_t>(row)];
   // Rows without an extended flag or not of keyboard-key type cannot be captured.
-  if (key.Extended < 0 || key.Type != 0x20)
+  if (key.Extended < 0 || key.Type != FunctionType::Key)
     return false;
   if (row < 8) {
     // The first eight rows are modifier keys and map to 1, 2, 3, 4, 1, 2, 3, 4, so rows 0 and 4
